The screen tests look at where a button press ends, but not at how the application got there. A row that never reaches its starting state can still pass, and Options is never reopened from the title after the pause screen. Only one bad profile name is tried, and a refused level is only checked not to start loading. Nothing shows a locked level becoming playable. Please check the states before each press, more bad names, that a refusal leaves things as they were, that beating the fifth level opens the sixth, and that progress stays with its profile.

The table in `ButtonsLeadOn` describes each case as a label, a `from` function, a `press` function and the name of the state expected at the end. Each row calls `from(m_app)`, then `press()`, and compares `State()` with `row.to`. The comparison after the press is the only one in the loop. Whatever happens inside `from` is taken on trust.

That trust matters most for the Back rows. The row "options back: the title" goes to the main menu, then to Options, and expects "Woolrun: Main Menu" after `Back()`. Suppose the change to Options bounces straight back to the main menu and `Back()` then does nothing. Under the present lines `State()` is still "Woolrun: Main Menu", so the row passes without the options screen being the current state when `Back()` is called. The pause-screen row has the same hole with "Woolrun: Level Paused".

The cause is that `from` is an opaque function, so the loop has nothing to compare against. I could add a `start` string to every row, but that repeats a name the state object already carries. Every `from` is also just one or two calls of `ChangeState`. I therefore make the way to the start data: a `path` of `CState<CWoolrun>*`. The loop enters each state through the fixture's `In` and compares `State()` with `state->name`.

With this, the bounced row fails on the way: after entering Options the loop expects "Woolrun: Options" and gets "Woolrun: Main Menu", under the same `SCOPED_TRACE` label. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the next row sets up its own path, so one broken start should not hide the results of the rows after it. Correct navigation gives the same final state names as today.

The table visits only three distinct states before a press: the main menu, Options and the pause screen. Local pointers named `title`, `options` and `paused` keep each path readable on the row's first line, and the repeated lambdas that take a `CWoolrun*` go away. The `press` functions stay as they are, since they call different screens. `path` needs `<vector>`, which I include directly rather than relying on another header to bring it in.

There is also an order gap. Options is opened from the title first and from the pause screen second, and Back is checked after both. A return target that switches to the pause screen and never switches back would satisfy both rows. I add a third Back row, with the path main menu then Options, right after the pause-screen row. With such a stale target, Back leads to "Woolrun: Level Paused" and the row fails; with a correct one it ends in "Woolrun: Main Menu".

For profile names, the present test refuses "A/B" and then checks that no profile is current. `CWNProfile` accepts three ASCII letters or digits as a name, so one slash says nothing about length or other characters. I try "A/B", "AB", "ABCD", "A B" and "AB." in a loop. After each one the current profile must still be null and `CountProfileFiles()` must still be 0, so a refused name that leaves a file behind is caught as well.

The locked level is checked too loosely. After `levels->Choose(5)` returns false, the test only expects that the state is not "Woolrun: Level Loading". If a refusal sent the application to the main menu, that inequality would still hold, although the comment above it says the refusal leaves the state unchanged. I remember the state name before the call and require the same name after it, and keep the inequality next to it.

The level file name belongs to the same promise. A refused choice that had already stored "farm06.wnl" would leave the application holding a level the player cannot enter. I therefore also remember `GetLevelFileName()` before the call and compare it afterwards. I don't assume what the name is before any level has been chosen; the check is only that it doesn't move.

A refusal alone does not prove that the lock depends on progress: a level choice that always refuses index 5 would pass. The flow the game needs is that beating one level opens the next. `CWNProfile` starts with five levels unlocked, and a first best time unlocks the following level. So a new test expects five unlocked levels and a refusal of index 5, stores 60 seconds for index 4, and then expects six unlocked levels. `Choose(5)` must now succeed, with "Woolrun: Level Loading" as the state and "farm06.wnl" as the file.

I use `SetBestTime` there rather than `UnlockLevel`, because a recorded time is what a win produces, and calling the unlock directly would skip the rule that connects the two levels. This does rest on the level choice asking the current profile at the moment of the call. That is probably so, since the existing comment ties the lock on index 5 to a new profile.

The last case uses two profiles. "XYZ" beats the fifth level and is saved, then "AB2" is created. I choose "AB2.wnp" explicitly instead of relying on creation to make it current, so the switch to "AB2" depends only on the choice. Index 5 must be refused for "AB2". After choosing "XYZ.wnp" again, the name must be "XYZ", the best time of index 4 must be 60, and index 5 must open. This catches progress that leaks between profiles or gets lost when a profile is read back.

One trap there is the profile pointer. The application owns the current profile and deletes the previous one when another is set, so a pointer kept across `Choose` would dangle. The two-profile test asks `m_app->GetProfile()` afresh after each switch, while the single-profile test can safely keep its pointer because it never switches. All of this stays within the tests, and every destination checked today is still checked.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,45 +64,47 @@
 };
 
 TEST_F(Screens, ButtonsLeadOn) {
-    // One row: a label for the failure trace, a way to reach the starting state, the press, and
-    // the state name expected after it.
+    CState<CWoolrun>* const title = CStateWoolrunMainMenu::GetInstance();
+    CState<CWoolrun>* const options = CStateWoolrunOptions::GetInstance();
+    CState<CWoolrun>* const paused = CStateWoolrunLevelPaused::GetInstance();
+    // One row: a label for the failure trace, the states entered in turn before the press, the
+    // press, and the state name expected after it.
     struct Row {
         const char* why;
-        std::function<void(CWoolrun*)> from;
+        std::vector<CState<CWoolrun>*> path;
         std::function<void()> press;
         const char* to;
     };
     const Row rows[] = {
-        {"title: play", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunMainMenu::GetInstance()); },
+        {"title: play", {title},
          [] { CGUITitleScreen::GetInstance()->Press(CGUITitleScreen::kPlay); }, "Woolrun: Profile"},
-        {"title: options", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunMainMenu::GetInstance()); },
+        {"title: options", {title},
          [] { CGUITitleScreen::GetInstance()->Press(CGUITitleScreen::kOptions); }, "Woolrun: Options"},
-        {"options back: the title", [](CWoolrun* a) {
-             // Options is entered from the main menu here and from the pause screen in the next
-             // row, so Back is checked to return to whichever state came first.
-             a->GetStateMachine()->ChangeState(CStateWoolrunMainMenu::GetInstance());
-             a->GetStateMachine()->ChangeState(CStateWoolrunOptions::GetInstance());
-         },
+        // Options is entered from the main menu, from the pause screen and from the main menu
+        // again, so Back is checked to return to the state before it, not to an earlier opener.
+        {"options back: the title", {title, options},
          [] { CGUIOptions::GetInstance()->Back(); }, "Woolrun: Main Menu"},
-        {"options back: the pause screen", [](CWoolrun* a) {
-             a->GetStateMachine()->ChangeState(CStateWoolrunLevelPaused::GetInstance());
-             a->GetStateMachine()->ChangeState(CStateWoolrunOptions::GetInstance());
-         },
+        {"options back: the pause screen", {paused, options},
          [] { CGUIOptions::GetInstance()->Back(); }, "Woolrun: Level Paused"},
-        {"options: the controls", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunOptions::GetInstance()); },
+        {"options back: the title after the pause screen", {title, options},
+         [] { CGUIOptions::GetInstance()->Back(); }, "Woolrun: Main Menu"},
+        {"options: the controls", {options},
          [] { CGUIOptions::GetInstance()->PressSelected(); }, "Woolrun: Controller"},
-        {"pause: quit", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunLevelPaused::GetInstance()); },
+        {"pause: quit", {paused},
          [] { CGUIPaused::GetInstance()->Press(CGUIPaused::kQuit); }, "Woolrun: Main Menu"},
-        {"pause: restart", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunLevelPaused::GetInstance()); },
+        {"pause: restart", {paused},
          [] { CGUIPaused::GetInstance()->Press(CGUIPaused::kRestart); }, "Woolrun: Level Loading"},
-        {"pause: resume", [](CWoolrun* a) { a->GetStateMachine()->ChangeState(CStateWoolrunLevelPaused::GetInstance()); },
+        {"pause: resume", {paused},
          [] { CGUIPaused::GetInstance()->Press(CGUIPaused::kResume); }, "Woolrun: Level Active"},
     };
     // Every row reaches its own starting state first, so the rows run one after another on a
     // single application.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        row.from(m_app);
+        for (CState<CWoolrun>* state : row.path) {
+            In(state);
+            EXPECT_EQ(State(), state->name) << "before the press";
+        }
         row.press();
         EXPECT_EQ(State(), row.to);
     }
@@ -110,9 +113,13 @@
 TEST_F(Screens, ProfilesAndTheLevelChoice) {
     CGUIProfile* profiles = CGUIProfile::GetInstance();
     EXPECT_EQ(CGUIProfile::CountProfileFiles(), 0u);
-    // A name containing a slash is refused, and no profile is set.
-    EXPECT_FALSE(profiles->Create("A/B"));
-    EXPECT_EQ(m_app->GetProfile(), nullptr);
+    // A name that is not three letters or digits is refused: no profile is set, no file is left.
+    for (const char* name : {"A/B", "AB", "ABCD", "A B", "AB."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(profiles->Create(name));
+        EXPECT_EQ(m_app->GetProfile(), nullptr);
+        EXPECT_EQ(CGUIProfile::CountProfileFiles(), 0u);
+    }
     ASSERT_TRUE(profiles->Create("XYZ"));
     EXPECT_EQ(CGUIProfile::CountProfileFiles(), 1u);
     ASSERT_NE(m_app->GetProfile(), nullptr);
@@ -123,8 +130,13 @@
     EXPECT_TRUE(profiles->Choose("xyz.WNP"));
 
     CGUILevelSelection* levels = CGUILevelSelection::GetInstance();
-    // Index 5 is locked on a new profile, and refusing it leaves the state unchanged.
+    // Index 5 is locked on a new profile, and refusing it leaves the state and the level file
+    // name unchanged.
+    const std::string stateBefore = State();
+    const std::string fileBefore = m_app->GetLevelFileName();
     EXPECT_FALSE(levels->Choose(5)) << "locked";
+    EXPECT_EQ(State(), stateBefore);
+    EXPECT_EQ(m_app->GetLevelFileName(), fileBefore);
     EXPECT_NE(State(), "Woolrun: Level Loading");
     ASSERT_TRUE(levels->Choose(2));
     EXPECT_EQ(State(), "Woolrun: Level Loading");
@@ -140,4 +152,41 @@
     EXPECT_EQ(State(), "Woolrun: Main Menu");
 }
 
+TEST_F(Screens, BeatingTheFifthLevelOpensTheSixth) {
+    ASSERT_TRUE(CGUIProfile::GetInstance()->Create("XYZ"));
+    CWNProfile* profile = m_app->GetProfile();
+    ASSERT_NE(profile, nullptr);
+    CGUILevelSelection* levels = CGUILevelSelection::GetInstance();
+    EXPECT_EQ(profile->GetNumLevelsUnlocked(), 5u);
+    EXPECT_FALSE(levels->Choose(5));
+
+    // A first best time, as a win stores it, unlocks the next level.
+    ASSERT_TRUE(profile->SetBestTime(4, 60.0f));
+    EXPECT_EQ(profile->GetNumLevelsUnlocked(), 6u);
+    ASSERT_TRUE(levels->Choose(5));
+    EXPECT_EQ(State(), "Woolrun: Level Loading");
+    EXPECT_EQ(m_app->GetLevelFileName(), "farm06.wnl");
+}
+
+TEST_F(Screens, ProgressStaysWithItsProfile) {
+    CGUIProfile* profiles = CGUIProfile::GetInstance();
+    CGUILevelSelection* levels = CGUILevelSelection::GetInstance();
+    ASSERT_TRUE(profiles->Create("XYZ"));
+    ASSERT_NE(m_app->GetProfile(), nullptr);
+    ASSERT_TRUE(m_app->GetProfile()->SetBestTime(4, 60.0f));
+    ASSERT_TRUE(m_app->GetProfile()->Save());
+
+    // Each switch replaces the application's profile, so it is asked for again every time.
+    ASSERT_TRUE(profiles->Create("AB2"));
+    EXPECT_EQ(CGUIProfile::CountProfileFiles(), 2u);
+    ASSERT_TRUE(profiles->Choose("AB2.wnp"));
+    EXPECT_EQ(m_app->GetProfile()->GetName(), "AB2");
+    EXPECT_FALSE(levels->Choose(5)) << "unlocked by the other profile only";
+
+    ASSERT_TRUE(profiles->Choose("XYZ.wnp"));
+    EXPECT_EQ(m_app->GetProfile()->GetName(), "XYZ");
+    EXPECT_FLOAT_EQ(m_app->GetProfile()->GetBestTime(4), 60.0f);
+    EXPECT_TRUE(levels->Choose(5));
+}
+
 }  // namespace
